bench_reader measures a single read of the file, so on a shared machine one unlucky moment decides the MB/s, the ratio to cat and the CPU time it prints. Running the program several times by hand and comparing the outputs is the only remedy today. I want to be able to ask for a number of reads as an optional argument after THREADS, and get figures that hold up against noise, along with an idea of how much the reads varied. Peak memory should still describe one read. Without the new argument, the measurements and the output should stay as they are.

The header comment already admits the weakness: timings on a shared machine are noisy, and the reader is told to compare ratios and CPU time instead. That advice helps only partly, because the ratio has one read on top and the CPU time also comes from that one read. main calls read_feature_file once, takes the wall clock and the getrusage difference around it, and everything printed about speed follows from that pair of samples.

The usual cure is to repeat the measurement and keep the best sample, since interference from other processes mostly adds time. I add a third positional argument, RUNS, with a default of 1. It comes after THREADS because existing command lines pass FILE and THREADS in that order. Someone who wants several runs with the default thread count can pass 0 for THREADS, since ReadOptions already defines 0 as one thread per usable core. The header comment should say so, because the position of RUNS now makes that value useful.

A shell loop around the program would be the alternative, but it repeats the start-up each time and leaves the user to combine several reports by eye. Turning THREADS into a list and printing a scaling table is another possible extension, but it answers a different question and does nothing about noise at a single thread count.

The timing code moves into a helper, time_read, which returns the wall, user and system times of one read and hands the lines back through a reference. It has one subtlety. From the second run on, the vector still holds the previous result. If the new result were simply assigned over it, both would be in memory during the read, and freeing the old one would fall inside the timed interval. So the helper swaps the old lines into a temporary before it takes its first clock reading, and the deallocation costs nothing in the figures.

The read line keeps its format and reports the fastest run by wall clock. The CPU line is a separate choice: the run with the least CPU time need not be the one with the shortest wall time, and the comment recommends CPU time exactly because it is disturbed differently. I therefore pick that run on its own. I take user and system from the same run rather than the minimum of each, so that the two parts in the parentheses still add up to the total in front of them.

Take a 500 MB file whose first read needs 1.400 s while another job is busy, with cat at 0.100 s before and 0.120 s after. The present program has only that read, so it prints 357 MB/s, and 14.0x the time of cat if cat_s is the faster of the two cat times, as the word best in the cat line suggests. With RUNS set to 3 and further reads of 1.000 s and 1.100 s, the read line gives 1.000 s, 500 MB/s and 10.0x. If the three runs use 4.2, 4.0 and 3.9 CPU seconds, the CPU line moves from 119 to 128 MB per CPU second and describes the third run, although the second was the fastest by the clock.

A best value alone hides how noisy the machine is, so when RUNS is above 1 an extra line gives the first, fastest, median and slowest wall times. For the example it shows 1.400, 1.000, 1.100 and 1.400. For an even number of runs the median is the mean of the two middle values, so reads of 1.0 s and 1.2 s give 1.1 s. With one run the line is left out, since all four figures would be the same.

The first read gets its own figure because it is not quite like the others. It has to grow the heap and fault in fresh pages, while later reads can probably reuse memory that the allocator has kept. Somebody who cares about a process that reads its file once should look at that number rather than at the fastest. The header comment should mention this reuse, so that nobody takes the fastest of ten as the cost of a cold start.

The same effect matters for memory. ru_maxrss is a high-water mark for the whole process and never falls, so reading it after the last run would mix in whatever fragmentation the repeated allocation causes. I take it straight after the first read, which is the moment the present code uses. The resident size before reading is also still sampled once, ahead of that first read, so the two figures in the memory line belong to the same run.

The cat timing needs a decision too. If cat ran only once before and once after a long series of reads, its samples could come from a quieter or busier period than the fastest read. Running cat after every read spreads the samples over the same stretch of time. The cat line still has just a before and an after value, and the after value becomes the fastest of the later ones. In the example, cat times of 0.120, 0.110 and 0.105 s after the three reads give 0.105 s. With a single run, the order of operations is cat, read, cat, exactly as now.

RUNS needs at least one read, because the fastest run is looked up in a vector that must not be empty. std::atoi returns 0 for text that is not a number, so zero, negative values and words all fail the same test for less than 1. They print the usage text and return 2, as a missing FILE does. The one change for an existing command line is that a third argument, ignored until now, is read as RUNS. I consider that acceptable for a benchmark tool, and the usage text names the new argument.

main uses std::sort and std::min_element, so <algorithm> has to be included directly, and std::vector now appears in more of the code, so <vector> joins it. Both are probably pulled in already through other headers, but relying on that is fragile. Nothing outside this program has to change, since read_feature_file and ReadOptions are called as before.

Timings cannot be asserted, but the structure can be checked by running the program on a small feature file. Without RUNS, the output should have the same lines as today and no runs line. With RUNS at 3, there should be exactly one runs line, its fastest value should equal the time in the read line, and its median should lie between fastest and slowest. RUNS at 0 should give the usage text and exit status 2. On a large file, it is also worth checking that the peak stays close to that of a single run, because that confirms that it is taken after the first read.

@@ -1,20 +1,29 @@
 // Reading speed and memory of the feature-file reader.
 //
-//   bench_reader FILE [THREADS]
+//   bench_reader FILE [THREADS [RUNS]]
 //
 // Prints the time `cat FILE > /dev/null` takes (run before and after, the
 // first also brings the file into the page cache), the time and MB/s of
 // read(), the ratio of the two, and the process's peak resident memory
 // against the size the resulting lines occupy. THREADS defaults to one per
-// usable core. Timings on a shared machine are noisy: compare the ratios, and
-// the CPU time, which other processes disturb less than the wall clock.
+// usable core, which 0 also asks for. Timings on a shared machine are noisy:
+// compare the ratios, and the CPU time, which other processes disturb less
+// than the wall clock.
+//
+// RUNS, 1 by default, repeats the read. The read line then gives the fastest
+// read, the CPU line the read that used the least CPU time, and a line of its
+// own the first, fastest, median and slowest. cat runs after every read, the
+// "after" time being the fastest of those. The peak memory is the first
+// read's: later ones can reuse the heap it leaves, and may be faster for it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fio/reader/kelvra.hpp"
 
@@ -38,6 +47,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+// What one read took, in seconds.
+struct ReadRun {
+    double wall, user, system;
+
+    double cpu() const { return user + system; }
+};
+
+// Reads the file into `lines`. What they held is freed first, outside the
+// timing, so that two results are never in memory at once.
+ReadRun time_read(const std::string& path, const orvelle::ReadOptions& options, std::vector<orvelle::Line>& lines) {
+    std::vector<orvelle::Line>().swap(lines);
+    CpuTimes cpu_start = cpu_times();
+    auto start = std::chrono::steady_clock::now();
+    lines = orvelle::read_feature_file(path, false, options);
+    double wall = seconds_since(start);
+    CpuTimes cpu_end = cpu_times();
+    return {wall, cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system};
+}
+
+// Of at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 double time_cat(const std::string& path) {
@@ -71,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [THREADS]\n", argv[0]);
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE [THREADS [RUNS]]\n", argv[0]);
         return 2;
     }
     std::string path = argv[1];
@@ -83,18 +118,24 @@
     double cat_before = time_cat(path);
     long rss_before = resident_kib();
 
-    CpuTimes cpu_start = cpu_times();
-    auto start = std::chrono::steady_clock::now();
-    std::vector<orvelle::Line> lines = orvelle::read_feature_file(path, false, options);
-    double read_s = seconds_since(start);
-    CpuTimes cpu_end = cpu_times();
-    double read_user = cpu_end.user - cpu_start.user, read_system = cpu_end.system - cpu_start.system;
-    double read_cpu = read_user + read_system;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double peak_mb = usage.ru_maxrss * 1024.0 / 1e6;
-    double cat_after = time_cat(path);
+    std::vector<orvelle::Line> lines;
+    std::vector<ReadRun> reads;
+    double peak_mb = 0, cat_after = 0;
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(time_read(path, options, lines));
+        if (run == 0) {  // the peak never falls: later reads would blur it
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            peak_mb = usage.ru_maxrss * 1024.0 / 1e6;
+        }
+        double cat = time_cat(path);
+        cat_after = run == 0 ? cat : std::min(cat_after, cat);
+    }
+    double read_s = std::min_element(reads.begin(), reads.end(), [](const ReadRun& a, const ReadRun& b) {
+                        return a.wall < b.wall;
+                    })->wall;
+    const ReadRun& least_cpu = *std::min_element(
+        reads.begin(), reads.end(), [](const ReadRun& a, const ReadRun& b) { return a.cpu() < b.cpu(); });
 
     std::size_t tokens = 0, values = 0;
     for (const auto& line : lines) {
@@ -112,8 +153,15 @@
                 file_mb / cat_s);
     std::printf("read            %.3f s with %u threads: %.0f MB/s, %.1fx the time of cat\n", read_s, threads,
                 file_mb / read_s, read_s / cat_s);
+    if (runs > 1) {
+        std::vector<double> walls;
+        for (const ReadRun& r : reads) walls.push_back(r.wall);
+        std::sort(walls.begin(), walls.end());
+        std::printf("runs            %d reads: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    reads.front().wall, walls.front(), median(walls), walls.back());
+    }
     std::printf("cpu time        %.3f s on all threads together (user %.3f, system %.3f): %.0f MB per CPU second\n",
-                read_cpu, read_user, read_system, file_mb / read_cpu);
+                least_cpu.cpu(), least_cpu.user, least_cpu.system, file_mb / least_cpu.cpu());
     std::printf("memory          lines %.1f MB; peak RSS %.1f MB = %.3fx lines (%.1f MB resident before read)\n",
                 final_mb, peak_mb, peak_mb / final_mb, rss_before * 1024.0 / 1e6);
     return 0;
